The Ziprelay tests mostly look only at whether a file turned up. An export that writes an empty or truncated archive, or a copy with wrong bytes, can still pass. The checks should compare the data that the compressing, unpacking and copying calls leave behind with its source, including the entries put straight into a caller's store. Unpacking should also be tried on file sizes around the archive buffer size. The two rows with the broken archive should tie their message to their own call. The current checks must stay, and the tests must pass against today's library.

The table in ExportsKeepTheCurrentFolder calls one export per row and then runs the row's `landed` function. For the compressing rows, that function is a bare `fs::exists`: T.zip, T/n.zip, file.zip and T/sub.zip only have to be there. The row that unpacks T.zip only asks whether out/T/notes.txt exists. So the table establishes that each call works in the right folder, but says little about whether the call did its job.

A concrete case shows the gap. Suppose OnCompressDir creates T/sub.zip, fails to write anything into it, and leaves zero bytes. Under the present lines `fs::exists` answers true, and the export returns void, so there is no result to contradict it. The row passes. With the archive opened again through `CUnzipStore`, a zero-byte file cannot be read as an archive, the constructor raises, and the row fails.

One row already does better. UnCompFile deletes file.txt, unpacks file.zip and compares the text with "single". This indirectly covers the archive from OnCompressFiles, but it blames the wrong row when the compressing side is at fault. I want the same kind of comparison on the row that produces each archive, so that the name printed on failure is the name of the export that went wrong.

The natural tool is the reader class the test already uses for direct.zip. A helper, `ArchiveHolds`, walks the entries, reads each one until `ReadCurrentFile` delivers nothing more, and closes it. Closing matters: the header says that `CloseCurrentFile` checks the CRC-32 of an entry that was read to its end, so the walk verifies the stored checksum as well as the bytes. I could run an outside unzip instead, but the row then needs a shell command and a temporary folder, and the reader is already at hand.

I compare contents as a sorted list and leave entry names out of the archive comparison. Names inside an archive may carry a folder prefix and backslashes, while the paths on disk have neither, and how each export builds its prefix is not something I want to guess at in a helper. Sorting also keeps the order in which an export walks a folder from mattering. Folder entries are skipped, by their DOS attribute or a trailing separator, because they hold no data and some exports may write them while others do not.

The same list serves the unpacking row. For "../T.zip" into "out", the existing check on notes.txt stays and keeps one name pinned, and the contents below out/T must then equal the contents below T. The position of this row in the table helps here: n.zip is only placed into T by the next row, so at that moment T still holds just what was compressed. Had I compared later, the two sides would differ for a reason that has nothing to do with unpacking.

CopyDirectory allows a stricter comparison, because a copy has the same relative paths as its source. There I compare a map from path to bytes, so a renamed, missing or extra file fails as well as a changed one. The step count of 2 and the check for deeper/zeros.bin remain in front. Keeping the existence check first also means that the folder is only walked once it is known to be there.

Errors need some care. `CUnzipStore` raises for a missing or damaged archive, and an exception that leaves a `landed` function would abandon the remaining rows and skip the `chdir` back to `home`. The loop deliberately uses EXPECT so that later rows still run. `ArchiveHolds` therefore catches `std::exception`, records a failure with the archive's path and the error's text, and returns false. Both archive error types derive from it, directly or through `std::runtime_error`.

The two broken-archive rows have a weakness of a different sort. OnUncompFile is checked by comparing `reporter->Texts().back()` with the expected text, but if the export reports nothing and no earlier row has reported anything, `back()` is called on an empty vector, which is undefined. The row after it, UnCompFile2Path with broken.zip, answers true unconditionally, so a silent 0 passes. I take the number of recorded messages before each call into `shown`. The first of these rows then requires at least one new message, and the second requires exactly one.

For that second row the text must contain "broken.zip" and "error 11". The other test of this suite already expects exactly one message per failing UnCompFile2Path call, and error 11 for a file that is not an archive, which matches `kCauseFormat` in the header. I look for these two parts instead of the full text because this call passes a relative path, and I do not want to fix how the library spells the folder in front of it.

The check on direct.zip has a comment that promises backslashes, yet it only looks at "file.txt", a name without any separator. The two entries from T/sub are the ones that can show it. I let the reader move on and require a backslash in every later name. I do not demand the full spelling of the prefix, since the comment does not settle that precisely. After that, the store's contents must be the two files of T/sub plus file.txt, which covers CompressFile and CompressDir. Until now, the `landed` functions of these two rows look at `EntryCount` alone.

The table depends on whatever sizes the sample tree happens to have, so I also want a case with sizes I choose. A separate test writes an archive with `CZipStore`, unpacks it through UnCompFile2Path and compares names and bytes. The sizes are 1, `kBufferSize` - 1, `kBufferSize`, `kBufferSize` + 1 and three buffers plus 7, which is 1, 16383, 16384, 16385 and 49159 bytes. A read loop that stops after one full buffer would leave 16384 bytes of the 16385-byte file: an existence check accepts that, while the map comparison rejects it.

The byte pattern in that test drifts by one every 253 bytes, so it does not simply repeat every 256 bytes. Without the drift, a buffer delivered twice in place of the next one would give identical data, because 16384 is a multiple of 256, and the error would go unseen. The names in this archive are flat and plain ASCII on purpose, so the case is about data and not about path handling.

The helpers return bool or plain containers, and the comparisons go through EXPECT_TRUE instead of EXPECT_EQ. A mismatch in tens of kilobytes of binary data would otherwise flood the log without helping anyone. The row's name or the archive's path is enough to know where to look. The remaining cost is a few extra reads of small files, and the results expected from each export stay as they are.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plat/reporter.h"
 #include "plat/textconv.h"
@@ -54,6 +59,58 @@
 using Void0 = void (*)();
 using StoreFn = int (*)(zip::CZipStore*, const char*);
 using CopyFn = int (*)(const char*, const char*, void (*)(void*), void*, int);
+
+// The bytes of each file below `root` by its relative path; folders are left out.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, node] : Tree(root)) {
+    if (!node.folder) {
+      files[path] = node.bytes;
+    }
+  }
+  return files;
+}
+
+// The same bytes without the paths, sorted, for comparing with archives, whose entry names may
+// carry a folder prefix and backslashes.
+std::vector<std::string> Contents(const fs::path& root) {
+  std::vector<std::string> contents;
+  for (const auto& [path, bytes] : FilesBelow(root)) {
+    contents.push_back(bytes);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// True when the archive's file entries hold exactly the `expected` contents, in any order. An
+// unreadable archive is a failure of its own and answers false, so the caller can go on.
+bool ArchiveHolds(const fs::path& archive, std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  try {
+    zip::CUnzipStore store(archive.string());
+    for (bool more = store.HasCurrentFile(); more; more = store.GoToNextFile()) {
+      const std::string name = store.CurrentRawName();
+      if ((store.CurrentInfo().externalAttributes & zip::kAttrFolder) != 0 ||
+          (!name.empty() && (name.back() == '/' || name.back() == '\\'))) {
+        continue;
+      }
+      std::string bytes;
+      char buffer[4096];
+      store.OpenCurrentFile();
+      for (int got; (got = store.ReadCurrentFile(buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(got));
+      }
+      store.CloseCurrentFile();  // checks the CRC-32
+      found.push_back(bytes);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << archive << ": " << error.what();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  return found == expected;
+}
 
 }  // namespace
 
@@ -87,6 +144,7 @@
   zip::CZipStore store;
   store.Open((dir / "direct.zip").string(), false);
   int steps = 0;
+  size_t shown = 0;  // messages recorded before the current row's call
   // Captures nothing, so it converts to the plain function pointer CopyDirectory takes; the
   // counter travels through the void pointer instead.
   auto step = [](void* count) { ++*static_cast<int*>(count); };
@@ -97,25 +155,38 @@
   // raises the store from 1 entry to 3.
   const Step calls[] = {
       {"CompressDir2File", [&] { return relay.Get<Str2>("CompressDir2File")("T", "T.zip"); }, 1,
-       [&] { return fs::exists(dir / "work" / "T.zip"); }},
+       [&] { return ArchiveHolds(dir / "work" / "T.zip", Contents(dir / "work" / "T")); }},
       {"UnCompFile2Path", [&] { return relay.Get<Str2>("UnCompFile2Path")("../T.zip", "out"); }, 1,
-       [&] { return fs::exists(dir / "work" / "out" / "T" / "notes.txt"); }},
+       [&] {
+         return fs::exists(dir / "work" / "out" / "T" / "notes.txt") &&
+                Contents(dir / "work" / "out" / "T") == Contents(dir / "work" / "T");
+       }},
       {"CompressSingleFile", [&] { return relay.Get<Str2>("CompressSingleFile")("T/notes.txt", "n.zip"); }, 1,
-       [&] { return fs::exists(dir / "work" / "T" / "n.zip"); }},
+       [&] { return ArchiveHolds(dir / "work" / "T" / "n.zip", {ReadFile(dir / "work" / "T" / "notes.txt")}); }},
       {"OnCompressFiles", [&] { return relay.Get<Str1>("OnCompressFiles")("file.txt"); }, 1,
-       [&] { return fs::exists(dir / "work" / "file.zip"); }},
+       [&] { return ArchiveHolds(dir / "work" / "file.zip", {"single"}); }},
       {"OnCompressDir", [&] { relay.Get<Void1>("OnCompressDir")("T/sub"); return -1; }, -1,
-       [&] { return fs::exists(dir / "work" / "T" / "sub.zip"); }},
+       [&] { return ArchiveHolds(dir / "work" / "T" / "sub.zip", Contents(dir / "work" / "T" / "sub")); }},
       {"UnCompFile", [&] { fs::remove("file.txt"); return relay.Get<Str1>("UnCompFile")("file.zip"); }, 1,
        [&] { return ReadFile(dir / "work" / "file.txt") == "single"; }},
       {"OnUncompFile", [&] { relay.Get<Void1>("OnUncompFile")("broken.zip"); return -1; }, -1,
-       [&] { return reporter->Texts().back() == L"解压失败！"; }},
+       [&] {
+         const auto texts = reporter->Texts();
+         return texts.size() > shown && texts.back() == L"解压失败！";
+       }},
       {"UnCompFile2Path broken", [&] { return relay.Get<Str2>("UnCompFile2Path")("broken.zip", work.c_str()); }, 0,
-       [] { return true; }},
+       [&] {
+         const auto texts = reporter->Texts();
+         return texts.size() == shown + 1 && texts.back().find(L"broken.zip") != std::wstring::npos &&
+                texts.back().find(L"error 11") != std::wstring::npos;
+       }},
       {"CreateMultiDir", [&] { return relay.Get<Str1>("CreateMultiDir")("made/a/b"); }, 1,
        [&] { return fs::is_directory(dir / "work" / "made" / "a" / "b"); }},
       {"CopyDirectory", [&] { return relay.Get<CopyFn>("CopyDirectory")("T/sub", "copy", step, &steps, 1); }, 1,
-       [&] { return steps == 2 && fs::exists(dir / "work" / "copy" / "deeper" / "zeros.bin"); }},
+       [&] {
+         return steps == 2 && fs::exists(dir / "work" / "copy" / "deeper" / "zeros.bin") &&
+                FilesBelow(dir / "work" / "copy") == FilesBelow(dir / "work" / "T" / "sub");
+       }},
       {"DeleteDir", [&] { return relay.Get<Str1>("DeleteDir")("copy"); }, 1,
        [&] { return !fs::exists(dir / "work" / "copy"); }},
       {"CompressFile", [&] { return relay.Get<StoreFn>("CompressFile")(&store, "file.txt"); }, 1,
@@ -129,6 +200,7 @@
   // EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and s.what names the
   // row that failed.
   for (const Step& s : calls) {
+    shown = reporter->Texts().size();
     int result = s.call();
     if (s.result >= 0) {
       EXPECT_EQ(result, s.result) << s.what;
@@ -140,9 +212,45 @@
   // The direct entries keep the caller's names, with backslashes.
   zip::CUnzipStore direct((dir / "direct.zip").string());
   EXPECT_EQ(direct.CurrentRawName(), "file.txt");
+  while (direct.GoToNextFile()) {
+    EXPECT_NE(direct.CurrentRawName().find('\\'), std::string::npos) << direct.CurrentRawName();
+  }
+  std::vector<std::string> added = Contents(dir / "work" / "T" / "sub");
+  added.push_back("single");
+  EXPECT_TRUE(ArchiveHolds(dir / "direct.zip", added));
   // Leaves the scratch folder before dir's destructor removes it, and gives later tests in this
   // process their starting folder back.
   ASSERT_EQ(::chdir(home.c_str()), 0);
+}
+
+// Unpacks an archive written here entry by entry, so names and bytes are known beforehand. The
+// sizes lie around the archive classes' buffer size, where a wrong loop end cuts or repeats data.
+TEST(Ziprelay, UnpackedFilesKeepTheirBytes) {
+  Relay relay;
+  ASSERT_TRUE(relay.Loaded()) << ::dlerror();
+  ScratchFolder dir;
+  constexpr size_t kBuffer = zip::CZipStore::kBufferSize;
+  std::map<std::string, std::string> files;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      // The second term keeps one buffer's bytes from equalling the next one's.
+      bytes[i] = static_cast<char>(i * 31 + i / 253);
+    }
+    files["size" + std::to_string(size) + ".bin"] = bytes;
+  }
+  zip::CZipStore store;
+  store.Open((dir / "made.zip").string(), false);
+  for (const auto& [name, bytes] : files) {
+    zip::ZipFileInfo info;
+    store.OpenNewFile(name, &info, -1);
+    store.WriteInFile(bytes.data(), static_cast<unsigned>(bytes.size()));
+    store.CloseFile();
+  }
+  store.Close();
+  EXPECT_EQ(relay.Get<Str2>("UnCompFile2Path")((dir / "made.zip").c_str(), (dir / "out").c_str()), 1);
+  ASSERT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_TRUE(FilesBelow(dir / "out") == files);
 }
 
 // Feeds one unreadable and one absent archive to the same export with absolute paths, then checks
